The password field of the Mail Server dialog shows the placeholder "unchanged" when a password is already kept, which tells the user the field may stay empty. The placeholder stays after the user edits the server, port or user name, although OK then refuses an empty password whenever a user name is given. The field invites something the dialog goes on to reject.

The placeholder should appear only while the kept password still applies to the login in the fields, and return when the original login is restored. What OK accepts, and its messages, should stay the same.

The dialog describes the kept password in two places that do not agree. `start` sets the placeholder of `m_password` once, from `passwordKept` alone, and its comment calls that placeholder the only sign that the field may stay empty. `OKButton_Click` applies a stricter rule: an empty password with a user name passes only if `m_passwordKept` is true and `sameLogin` holds. `sameLogin` compares the trimmed user, the trimmed host and the port with `m_started`. The placeholder is right when the dialog opens and can become wrong at the first keystroke.

Take a dialog that starts with user `office`, port 587 and a kept password. The user changes the port to 465 and leaves the password alone. Today the field still says "unchanged". On OK, `sameLogin` is false because 465 differs from 587, so the slot refuses and asks for the password of the user name. The user has followed the field's own hint and is told off for it.

The refusal is the correct half. The kept password belongs to one user on one server, and the comment in the slot already says that changing only the port from 587 to 465 asks for the password again. Relaxing the check to match the placeholder would change what OK accepts, so the placeholder has to follow the check instead.

The cause is that the rule exists only inside the OK slot, as a local variable. I move it into a small function, `keptPasswordApplies`, that takes the dialog, the login it started with and the kept flag. A second function, `showPasswordHint`, sets the placeholder from that result. With the slot calling the same `keptPasswordApplies`, the hint and the refusal cannot drift apart later. Repeating the three comparisons in a handler would fix today's symptom but leave two copies to maintain. Both functions can stay local to this file, because the dialog's public accessors already give them the fields they need and the class declaration does not have to change.

The placeholder must be recomputed when any of the three compared values changes. I connect `textChanged` of `m_server` and `m_user`, and `valueChanged` of `m_port`, to one lambda. I use `textChanged` rather than a signal for finished editing, because the hint should be right while the user is still typing. The port signal also covers the case where `security_Changed` sets a new port after another security is chosen, so that slot needs nothing of its own.

The order inside `start` needs care. It fills the server, port and user before it stores `m_started` and `m_passwordKept`, so the new connections may fire while those members still hold their earlier values. That is harmless as long as the hint is computed again once both members are set. That last call is also needed because setting a field to the text it already has emits no signal. For the same reason I do not block signals while the fields are filled: a passing wrong value is overwritten before `start` returns.

Going back works without extra state. After 587 becomes 465 the placeholder is empty, and when the port is 587 again with user and host as before, the comparison holds and "unchanged" returns. Blanks are also handled as before: typing `office` with a trailing blank still counts as `office`, because the text is trimmed before it is compared. The hint therefore stays, and OK still accepts the empty field.

A login without a user name deserves a thought. If the user clears the name, the hint disappears, yet OK still accepts an empty password, because the check only applies when there is a name. That is right, since the kept password plays no part there. `MailServer::password` gives an empty password for a server without a user, so the kept flag can probably be true in that case too. The dialog then opens with "unchanged" as it does now, but typing a name removes the hint, and OK asks for the password.

One start state changes visibly. If a stored value already differs from what the fields show, for instance a port outside the range of the spin box, `sameLogin` is false from the beginning. Today the dialog would open with "unchanged" and refuse an untouched form. With the shared rule it opens without the hint, so at least it no longer misleads. For a stored login that the fields show as it is, the opening placeholder is the same as before. The e-mail merge, which opens this dialog, passes the same arguments and needs no change.

A test should start with a kept password and expect "unchanged", then change the port, the server and the user name in turn, expecting an empty placeholder each time and "unchanged" again after each value is restored. It should also confirm that OK refuses the empty password after a change and accepts it once the login is back. A start without a kept password should show no hint at any point.

@@ -1,9 +1,10 @@
 /*
  * Collects the details of a mail server login and checks them for completeness, without trying
  * them out. ask runs the whole exchange: start fills the fields and remembers the server it began
- * with, the slots keep the port in step with the security and refuse incomplete input, and the
- * accepted fields are copied into an Answer. One table serves the list, the lookup of the current
- * security and the usual ports, so an index in the list is also an index in the table.
+ * with, the slots keep the port in step with the security and the password hint in step with the
+ * login and refuse incomplete input, and the accepted fields are copied into an Answer. One table
+ * serves the list, the lookup of the current security and the usual ports, so an index in the list
+ * is also an index in the table.
  */
 #include "reports/ui/dlgMailServer.h"
 
@@ -36,6 +37,26 @@
     {"SSL/TLS", Mail::Security::Tls, 465},
     {"None (only on the school's own network)", Mail::Security::None, 25},
 };
+
+// Whether the kept password still goes with the login in the fields. It belongs to the user of
+// the server the dialog started with, so user, host and port must all be as they were then.
+// Blanks around the user and the host do not count as a change.
+bool keptPasswordApplies(const dlgMailServer& dialog, const Mail::SmtpServer& started,
+                         bool passwordKept)
+{
+    return passwordKept && dialog.user()->text().trimmed() == started.user &&
+           dialog.server()->text().trimmed() == started.host &&
+           dialog.port()->value() == started.port;
+}
+
+// Shows in the empty password field whether the kept password will be used. The OK button goes
+// by the same rule, so the field does not promise what the button then refuses.
+void showPasswordHint(const dlgMailServer& dialog, const Mail::SmtpServer& started,
+                      bool passwordKept)
+{
+    const bool applies = keptPasswordApplies(dialog, started, passwordKept);
+    dialog.password()->setPlaceholderText(applies ? QStringLiteral("unchanged") : QString());
+}
 
 } // namespace
 
@@ -90,6 +111,12 @@
     // Connected after the list is filled, because adding the first item already moves the current
     // index from -1 to 0 and would call the slot.
     connect(m_security, &QComboBox::currentIndexChanged, this, &dlgMailServer::security_Changed);
+    // The three values that decide whether the kept password still applies. A port set by
+    // security_Changed is heard here as well as one typed by hand.
+    const auto loginChanged = [this] { showPasswordHint(*this, m_started, m_passwordKept); };
+    connect(m_server, &QLineEdit::textChanged, this, loginChanged);
+    connect(m_user, &QLineEdit::textChanged, this, loginChanged);
+    connect(m_port, &QSpinBox::valueChanged, this, loginChanged);
 }
 
 void dlgMailServer::start(const MailServer::Settings& current, const QString& reason,
@@ -118,11 +145,12 @@
     m_port->setValue(current.server.port);
     m_user->setText(current.server.user);
     m_password->clear();
-    // The kept password is not put into the field; this placeholder is the only sign that the
-    // field may stay empty.
-    m_password->setPlaceholderText(passwordKept ? QStringLiteral("unchanged") : QString());
     m_started = current.server;
     m_passwordKept = passwordKept;
+    // The kept password is not put into the field; the placeholder is the only sign that there
+    // is one. Filling the fields above may have set it from the earlier values of the two
+    // members, or not at all where a text stayed the same, so it is set here once they are known.
+    showPasswordHint(*this, m_started, m_passwordKept);
     m_sender->setText(current.server.sender);
 }
 
@@ -154,15 +182,11 @@
     if (!Mail::isAddress(m_sender->text().trimmed()))
         return refuse(m_sender, QStringLiteral("Enter the e-mail address the messages come from, "
                                                "for example office@yourschool.example."));
-    // The kept password belongs to the user of the server the dialog started with.
-    const bool sameLogin = m_user->text().trimmed() == m_started.user &&
-                           m_server->text().trimmed() == m_started.host &&
-                           m_port->value() == m_started.port;
-    // An empty password passes in two cases: there is no user name, or a password is kept and
-    // user, host and port are all as they were at the start. Changing only the port from 587 to
-    // 465 therefore asks for the password again.
+    // An empty password passes in two cases: there is no user name, or the kept password still
+    // applies, which is when the field says "unchanged". Changing only the port from 587 to 465
+    // therefore asks for the password again.
     if (!m_user->text().trimmed().isEmpty() && m_password->text().isEmpty() &&
-        !(m_passwordKept && sameLogin))
+        !keptPasswordApplies(*this, m_started, m_passwordKept))
         return refuse(m_password, QStringLiteral("Enter the password of the user name, or clear "
                                                  "the user name when the server asks for no "
                                                  "login."));
